The tests for uploading a loaded parameter file concentrate on files that are refused. No case covers a file whose numbers go out differently from how they are written, such as "1e3" sent as 1, although the technician has to be told about those. The refusal checks read the service log's text but not the user's, and the fail-condition check covers SPFail but not PVFail. Please cover altered values, which keys an upload needs and which it leaves alone, both refusal texts, and how messages quote a file's value. A hand-edited file decides what reaches a controller, so this behaviour must not drift unnoticed.

The part of the parameter file code that matters most to a technician is what Upload sends after someone has edited the file by hand. ApplyLoadedValues answers three questions there: which settings go out, which values go out as another number than their text says, and why a file is refused. The refusal test asserts only that the result is empty and that the refusal text is the expected one, so it exercises the last question and says nothing about the first two.

The documented contract is more precise than those checks. A number is read from the start of its text and rounded, so "1e3" goes out as 1, "0x10" as 0 and "12.5" as 12, and each such value is reported with its slot, its text and the number sent. Blanks around a number do not count as a difference. If a rewrite of the number parser began to accept exponents, "1e3" would go out as 1000, and none of the refusal rows would object, because they only contain files that must be refused.

I therefore want a table of accepted values. Each row names a slot, the text put into it, the number that must be sent, and the expected report. For PulseDelay with "1e3" the set must hold 1 and the report must read "PulseDelay '1e3' as 1". For PulseDelay with " 120 " the set must hold 120 and the report must be empty. Checking the set and the report together matters, because a correct report with a wrong number sent would be as harmful as the reverse.

AlteredValue declares no comparison operator, and this change stays inside the test file. I turn each entry into a short line of text with a helper and compare string lists. This also gives a readable failure, since the test framework can point at the differing line, which it could not do for a plain struct.

The table compares the whole ParameterSet instead of one field. The expected set starts as SampleParameters with CoutZero reset to 0, because the output calibration is carried in the file only, and then the row's word is written through SlotWord. An upload that changes a neighbouring setting by mistake then fails as well. SlotWord returns null for the fail conditions, so the table contains calibration words and settings only.

The fail conditions get their place in the file-order test. It sets SPFail to "0x10", PulseDelay to "1e3" and SPZero to "12.5", in reverse file order, and expects the report to start with SPZero and end with SPFail. The same test puts "1e3" into CoutZero, which must stay out of the report because Upload does not send it. It also sets PVFail to "255", the largest value a byte can hold, which must be sent unchanged.

Which keys an upload needs is best checked over the whole list of slots. For each entry of AllSlots I blank its text and apply the rest. The upload must be refused exactly when UploadedSlot says that the slot is sent, and the refusal must name that slot's key. Blanking SPZero should give "The parameter file holds no value for SPZero.", while blanking SerialNo or Cout25 should leave the upload possible and the refusal empty. Separate rows for all of this would repeat the slot list by hand, and a new slot could easily be forgotten.

The other half of that question is what an upload leaves alone. ApplyLoadedValues puts the loaded values on top of a given set, so output calibration that the set already has must survive, even when the file contains other numbers. I use a starting set with CoutZero 7 and Cout75 9. The sample file has 3300 for CoutZero, so a version that copied the file's value over it would be caught at once.

For refusals, the present test passes a single out parameter and receives the English text for the service log. The function also offers the same reason in the user's language. I pass both and require the second to be non-empty. I do not compare its wording, because it belongs to the translations, and an exact match would tie this test to whatever language is loaded.

The password needs its own care in these texts. The contract says that its value is not quoted, so I feed "71a2", "716" and "71625" and require that neither text contains them. The table of refused values also gains a five-digit password and one with a leading blank. Both must give the same "not four digits" message that the short password already gives.

The same table has a word that is too large, SPZero as "40000", but that lies far beyond the edge. A bound that is wrong by one, letting 32768 through, would still refuse 40000, and the present row would pass. With "32768" as its own row that mistake fails, and the accepted row with "32767" fixes the other side of the limit. Together they describe the range from both directions without depending on how the check is written.

The fail-condition test currently replaces SPFail with 3 and expects the showing to stop with the boxes filled and Upload off. PVFail has the same kind of list, so I make the test data-driven with one row for each. Each row checks that its own fail condition is unset. I do not assert what the other list shows, because the contract only promises that the showing stops at the bad one. The round trip gains the opposite check: a good file is shown completely, so complete is true next to uploadEnabled.

QuotedFileValue decides how a loaded value looks inside a message. I check that "410" comes back in double quotes, that a line break, a tab and a letter outside ASCII each turn into a question mark, and that a value of 60000 characters comes back shorter but still begins with its own start. I leave the exact cutting length open, since the declaration only promises the start of the value, and a fixed length would turn an adjustment of the layout into a test failure.

All of this rests on what the declarations state about rounding, blanks, the byte range and the slot order, so no production code should have to move. Slot is used as a test data column, which Qt 6 accepts for an enum without a separate registration. Qt 6 is probably a given here, since the codec's header already includes QByteArrayView. If one of the new cases fails, the first thing to check is whether the implementation or its documented contract is wrong, instead of softening the expectation.

@@ -4,6 +4,8 @@
  * in double quotes ending in CRLF, and FirstField takes the literal back out of the file's bytes.
  * ReadLoadedValues then reads it through a LiteralReader into LoadedValues keyed by Slot. From
  * there ApplyLoadedValues builds the set to upload, and ShowLoadedValues fills the window's form.
+ * For files edited by hand, the values that go out as another number than their text says, the keys
+ * an upload needs and the texts of a refusal are checked too.
  * ReadParameterFile, LoadParameterFile and SaveParameterFile are checked against bad texts,
  * special paths and a capped file size.
  */
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,14 +36,24 @@
     void textsThatAreNoObjectReadEmpty();
     void uploadFollowsTheModelNumber_data();
     void uploadFollowsTheModelNumber();
+    void failConditionWithoutItemStopsTheShowing_data();
     void failConditionWithoutItemStopsTheShowing();
     void uploadRefusesValuesThatDoNotFit_data();
     void uploadRefusesValuesThatDoNotFit();
+    void passwordRefusalDoesNotQuoteIt();
+    void uploadTellsAlteredValues_data();
+    void uploadTellsAlteredValues();
+    void alteredValuesComeInFileOrder();
+    void uploadNeedsOnlyWhatItSends();
+    void uploadKeepsWhatTheBlockDoesNotCarry();
     void readingRefusesTextsThatAreNoParameterFile_data();
     void readingRefusesTextsThatAreNoParameterFile();
     void loadRefusesWhatIsNoRegularFile_data();
     void loadRefusesWhatIsNoRegularFile();
     void saveOnAFullFileSystemKeepsTheOldFile();
+    void quotedFileValue_data();
+    void quotedFileValue();
+    void longFileValueIsCut();
 
 private:
     // Holds the pipe, the oversized file and the saved file. The data function builds its paths
@@ -56,6 +69,22 @@
 {
     LiteralReader reader;
     return ReadLoadedValues(reader, text);
+}
+
+// The values of the sample controller's file, for a test to change one by one.
+LoadedValues sampleValues()
+{
+    return load(ParameterFileText(SampleParameters(), SampleController()));
+}
+
+// One line for each altered value, such as "PulseDelay '1e3' as 1", so that a failed comparison
+// shows which value differs.
+QStringList alteredTexts(const QList<AlteredValue>& altered)
+{
+    QStringList texts;
+    for (const AlteredValue& value : altered)
+        texts << QString("%1 '%2' as %3").arg(SlotKey(value.slot)).arg(value.text).arg(value.sent);
+    return texts;
 }
 } // namespace
 
@@ -127,6 +156,7 @@
     QCOMPARE(form.pvFail, 2);
     // Upload is on here because the file's model number equals the controller's.
     QVERIFY(form.uploadEnabled);
+    QVERIFY(form.complete); // both fail conditions have their list item
 }
 
 void TestParameterFile::oneReadingServesEveryKey()
@@ -260,16 +290,31 @@
           "enabled");
 }
 
+void TestParameterFile::failConditionWithoutItemStopsTheShowing_data()
+{
+    QTest::addColumn<Slot>("slot");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("SPFail") << Slot::SPFail << "'SPFail': '1'"
+                            << "'SPFail': '3'";
+    QTest::newRow("PVFail") << Slot::PVFail << "'PVFail': '2'"
+                            << "'PVFail': '3'";
+}
+
 void TestParameterFile::failConditionWithoutItemStopsTheShowing()
 {
+    QFETCH(Slot, slot);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QString text = ParameterFileText(SampleParameters(), SampleController());
-    // SPFail 3 matches no list item, so showing stops at the lists. The earlier boxes are filled,
-    // spFail stays unset, complete is false and upload is off.
-    text.replace("'SPFail': '1'", "'SPFail': '3'");
+    QVERIFY(text.contains(from));
+    // A fail condition of 3 matches no list item, so showing stops at the lists. The earlier boxes
+    // are filled, the row's fail condition stays unset, complete is false and upload is off.
+    text.replace(from, to);
     const LoadedForm form = ShowLoadedValues(load(text), SampleController());
     QCOMPARE(form.boxes[0], QString("5.0")); // the boxes before the lists are filled
     QCOMPARE(form.boxes[6], QString("100"));
-    QVERIFY(!form.spFail);
+    QVERIFY(!(slot == Slot::SPFail ? form.spFail : form.pvFail));
     QVERIFY(!form.complete);
     QVERIFY(!form.uploadEnabled);
 }
@@ -286,6 +331,17 @@
     QTest::newRow("short password") << "'pswd': '7162'"
                                     << "'pswd': '716'"
                                     << "The value of pswd in the parameter file is not four digits.";
+    QTest::newRow("long password") << "'pswd': '7162'"
+                                   << "'pswd': '71625'"
+                                   << "The value of pswd in the parameter file is not four digits.";
+    QTest::newRow("password with a blank") << "'pswd': '7162'"
+                                           << "'pswd': ' 716'"
+                                           << "The value of pswd in the parameter file is not four digits.";
+    // 32768 is one past the largest word; 32767 is accepted in uploadTellsAlteredValues.
+    QTest::newRow("word just beyond 16 bits")
+        << "'SPZero': '410'"
+        << "'SPZero': '32768'"
+        << "The value \"32768\" of SPZero in the parameter file is out of range.";
     QTest::newRow("word beyond 16 bits")
         << "'SPZero': '410'"
         << "'SPZero': '40000'"
@@ -331,9 +387,103 @@
     QVERIFY(text.contains(from));
     text.replace(from, to);
     QString refusal;
-    // A refused load gives a false result and puts the reason in the out parameter.
-    QVERIFY(!ApplyLoadedValues(load(text), ParameterSet{}, &refusal));
+    QString shown;
+    // A refused load gives a false result and puts the reason in the out parameters: in English for
+    // the service log, and in the user's language, whose wording is left to the translation.
+    QVERIFY(!ApplyLoadedValues(load(text), ParameterSet{}, &refusal, &shown));
     QTEST(refusal, "refusal");
+    QVERIFY(!shown.isEmpty());
+}
+
+void TestParameterFile::passwordRefusalDoesNotQuoteIt()
+{
+    for (const QString& password : {QString("71a2"), QString("716"), QString("71625")}) {
+        LoadedValues values = sampleValues();
+        values[Slot::Password] = password;
+        QString refusal;
+        QString shown;
+        QVERIFY(!ApplyLoadedValues(values, ParameterSet{}, &refusal, &shown));
+        QVERIFY(!refusal.contains(password));
+        QVERIFY(!shown.contains(password));
+    }
+}
+
+void TestParameterFile::uploadTellsAlteredValues_data()
+{
+    QTest::addColumn<Slot>("slot");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QStringList>("altered");
+    // The number is read from the start of the text and rounded; exponents and hexadecimal digits
+    // are not part of it.
+    QTest::newRow("exponent") << Slot::PulseDelay << "1e3" << 1 << QStringList{"PulseDelay '1e3' as 1"};
+    QTest::newRow("hexadecimal") << Slot::SPSpan << "0x10" << 0 << QStringList{"SPSpan '0x10' as 0"};
+    QTest::newRow("decimals") << Slot::SPZero << "12.5" << 12 << QStringList{"SPZero '12.5' as 12"};
+    // These go out as the number their text says.
+    QTest::newRow("blanks around") << Slot::PulseDelay << " 120 " << 120 << QStringList{};
+    QTest::newRow("largest word") << Slot::SPZero << "32767" << 32767 << QStringList{};
+}
+
+void TestParameterFile::uploadTellsAlteredValues()
+{
+    QFETCH(Slot, slot);
+    QFETCH(QString, text);
+    QFETCH(int, sent);
+    LoadedValues values = sampleValues();
+    values[slot] = text;
+    const auto applied = ApplyLoadedValues(values, ParameterSet{});
+    QVERIFY(applied);
+    // The row's word holds the sent number, and every other setting is the sample's.
+    ParameterSet expected = SampleParameters();
+    expected.CoutZero = 0; // not part of the upload
+    expected.*SlotWord(slot) = std::int16_t(sent);
+    QCOMPARE(applied->set, expected);
+    QTEST(alteredTexts(applied->altered), "altered");
+}
+
+void TestParameterFile::alteredValuesComeInFileOrder()
+{
+    // Set from the file's end to its start, so that the order of the report is not this one.
+    LoadedValues values = sampleValues();
+    values[Slot::CoutZero] = "1e3"; // not sent, so not reported
+    values[Slot::PVFail] = "255";   // the largest byte goes out as it is
+    values[Slot::SPFail] = "0x10";
+    values[Slot::PulseDelay] = "1e3";
+    values[Slot::SPZero] = "12.5";
+    const auto applied = ApplyLoadedValues(values, ParameterSet{});
+    QVERIFY(applied);
+    const QStringList expected{"SPZero '12.5' as 12", "PulseDelay '1e3' as 1", "SPFail '0x10' as 0"};
+    QCOMPARE(alteredTexts(applied->altered), expected);
+    QCOMPARE(int(applied->set.SPFail), 0);
+    QCOMPARE(int(applied->set.PVFail), 255);
+}
+
+void TestParameterFile::uploadNeedsOnlyWhatItSends()
+{
+    // Blanking a value stops the upload exactly when the upload would send it.
+    for (const Slot slot : AllSlots) {
+        LoadedValues values = sampleValues();
+        values[slot].clear();
+        const QString key(SlotKey(slot));
+        QString refusal;
+        const bool applied = ApplyLoadedValues(values, ParameterSet{}, &refusal).has_value();
+        QVERIFY2(applied != UploadedSlot(slot), qPrintable(key));
+        QCOMPARE(refusal, applied ? QString() : QString("The parameter file holds no value for %1.").arg(key));
+    }
+}
+
+void TestParameterFile::uploadKeepsWhatTheBlockDoesNotCarry()
+{
+    // The file has 3300 for CoutZero and 0 for Cout75; the set's own values stay.
+    ParameterSet before;
+    before.CoutZero = 7;
+    before.Cout75 = 9;
+    const auto applied = ApplyLoadedValues(sampleValues(), before);
+    QVERIFY(applied);
+    ParameterSet expected = SampleParameters();
+    expected.CoutZero = 7;
+    expected.Cout75 = 9;
+    QCOMPARE(applied->set, expected);
 }
 
 void TestParameterFile::readingRefusesTextsThatAreNoParameterFile_data()
@@ -442,5 +592,34 @@
     QCOMPARE(LoadParameterFile(path).text, ParameterFileText(SampleParameters(), SampleController()));
 }
 
+void TestParameterFile::quotedFileValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("number") << "410"
+                            << "\"410\"";
+    // Characters that are no printable ASCII are replaced one by one.
+    QTest::newRow("line break") << "4\n10"
+                                << "\"4?10\"";
+    QTest::newRow("tab") << "4\t10"
+                         << "\"4?10\"";
+    QTest::newRow("letter outside ASCII") << QString("4") + QChar(0xe9) << "\"4?\"";
+}
+
+void TestParameterFile::quotedFileValue()
+{
+    QFETCH(QString, value);
+    QTEST(QuotedFileValue(value), "quoted");
+}
+
+void TestParameterFile::longFileValueIsCut()
+{
+    // Only the start of a long value is quoted; how much of it is left open here.
+    const QString value(60000, 'x');
+    const QString quoted = QuotedFileValue(value);
+    QVERIFY(quoted.startsWith("\"x"));
+    QVERIFY(quoted.size() < value.size());
+}
+
 QTEST_GUILESS_MAIN(TestParameterFile)
 #include "tst_ParameterFile.moc"
